The tests of the permission-assignment screen never follow a change that fully succeeds. They check how the screen is drawn, a group change refused in part and one change made offline. A screen that failed to withdraw a key, complete a half-granted group or grant everything would still pass.

Please cover granting and withdrawing by single key, by group and for the whole role, checking both the screen and the back end's grants. Also cover retrying a refused key, a second waiting change, the platform-only keys under select-all, and attempts made without a role or without "assigner".

The assignment screen exists to change a role's grants, yet the present checks around it mostly describe a screen at rest or a change that goes wrong. The render test sets up three granted keys and reads the boxes. The group box test is about two refusals, and the waiting test is about an outage. A change that is accepted in full, and then taken back, is the ordinary use of the screen, and it is the part I want pinned down.

The gap matters because a toggle has two directions and three scopes. The group rule, as the controller documents it, is that a fully granted group is withdrawn and any other group is completed. The refusal test begins with a fresh RolesWorld and no grants, so it only meets a group where nothing is ticked. If the controller treated a partly granted group as something to withdraw, that test would not notice.

A concrete input shows this. Take role 2 with afficher_eleve, créer_eleve and modifier_eleve granted, which the card shows as 3/5. Today the render test reads that state and stops. Under the new group test, the same start is followed by a click, and the card must read 5/5 with its box fully checked. A second click must bring it to 0/5 and unchecked. A controller that withdrew the partial group would show 0/5 after the first click and fail at once.

For the back end I compare w.granted, the fake server's own grants, and not only the labels. The screen shows a new state at once and puts it back only if the change fails, so a ticked box alone does not prove that anything was sent. Reading both sides catches a change that stays on the screen and also one that reaches the server without being shown.

I keep one afficher_role grant outside the group under test. Without it, a group withdrawal that wiped the whole role would also end with an empty list and look correct. With it, the server must still hold exactly that one key after the second click, and the card of the roles group must still read 1/3. The single-key test uses the same arrangement, so its summary goes from 2 / 9 back to 1 / 9.

The order of w.granted depends on the history of the toggles, because the fake handler removes a key before it appends it. The order in which a bulk change sends its keys is not what these tests are about either. I therefore sort both lists before comparing them, which keeps the check exact about membership. The list of toggled keys is also reduced to distinct names, since the question there is which keys were asked for and in which direction.

When a partial group is completed, the controller probably sends only the missing keys, but that has to be checked in its own code. I do not count those requests. The test requires that no withdrawal was sent and that the server ends with the right set, and both hold whether or not a granted key is repeated. The later withdrawal is different: all five keys are granted by then, so all five must be sent with assign false.

Repeated checks of a group's box and count would be noisy, so a small helper turns them into one text such as "part 3/5". It looks the card up on each call instead of keeping a pointer. A reload may rebuild the cards, and a fresh lookup stays valid in that case. It returns "absent" when no card has the key, so a wrong key gives a readable failure and not a null dereference.

The whole-role test starts from a mixture, with three keys of nine granted. The select-all button must bring the summary to 9 / 9 and every card to a checked box, and the server must hold exactly the keys that the cards list. The deselect-all button must then withdraw those same nine and leave 0 / 9. I click the buttons instead of calling the controller, because the connection from the button to the controller is part of what can break.

Select-all is also where the platform-only keys could leak. The existing test checks that an establishment user has no card for créer_ecole or supprimer_ecole, but an invisible key could still be granted by a whole change. Pressing the button at the end of that test and reading the server settles the question for both data rows. I avoid stating a total for the staff, because créer_ecole stands in two groups of the sample catalogue and the number would depend on how duplicates are counted.

The refusal test ends by checking that the box of créer_role is enabled, with a comment that the user may retry it. I can follow that through by taking the refusal of this one key out of the fake and clicking again. The group then has to go from 1/3 to 2/3, while assigner, which is still refused, stays unticked. Before the retry I also check that the server holds only afficher_role, so the count on the card is confirmed from the other side.

The waiting test uses one key, so it cannot distinguish a real count from a fixed one. A second key changed during the same outage must give "2 en attente" and a summary of 2 / 9. Each of the two keys must have a row in the local table, and the fake must have received no toggle. I stop before the connection returns: the silent push on reconnection is a separate behaviour and deserves its own fixture steps.

Two situations must send nothing at all. Without a role, the whole changes are called directly, because their buttons are hidden, and the existing loop over recorded requests then covers those calls too. Without "assigner", the route normally keeps the user out, but the controller documents its own refusal. I call its four changing methods and expect the three original grants to remain. I do not assert a notice text, because the wording used for a missing right still has to be checked.

Timing follows the pattern already in use: click, then wait with QTRY_VERIFY until isSaving is false. Marks and the pending chip get their own retry, since they may be redrawn slightly later. Every new test creates its own world, controller and view in the established order, so no grant carries over. The work is confined to test code, and the checks already present keep their expectations.

@@ -2,7 +2,8 @@
 // over the fake back end and a real database file, drawn at 390, 800 and
 // 1280 pixels (PNGs saved when TAVELO_SHOTS_DIR is set): what each right
 // and the platform's staff see, the cards of the groups with their boxes
-// and marks, the summary of a change refused in part, and the two routes
+// and marks, the grants given and withdrawn by key, by group and as a
+// whole, the summary of a change refused in part, and the two routes
 // of the feature opened through the router.
 #include "tests/shell/roles/roles_world.h"
 #include "tests/support/test_helpers.h"
@@ -97,6 +98,41 @@
         if (card->keys().contains(key))
             return card;
     return nullptr;
+}
+
+// What the card of `key` shows for its group, as one text: "full 5/5", "part 3/5" or "none 0/5".
+// The card is looked up on each call, so the answer stays right if the cards were rebuilt.
+QString groupShown(const AssignRolePermissionView &view, const QString &key)
+{
+    const PermissionGroupCard *card = cardHolding(view, key);
+    if (!card)
+        return QStringLiteral("absent");
+    QString box = QStringLiteral("none");
+    if (card->groupBox()->checkState() == Qt::Checked)
+        box = QStringLiteral("full");
+    else if (card->groupBox()->checkState() == Qt::PartiallyChecked)
+        box = QStringLiteral("part");
+    return box + QLatin1Char(' ') + card->countLabel()->text();
+}
+
+// The same keys sorted, to compare two lists whose order does not matter.
+QStringList inOrder(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The keys that the back end was asked to assign (or to withdraw) for role 2, sorted and each
+// named once.
+QStringList keysToggled(const RolesWorld &w, bool assign)
+{
+    QStringList keys;
+    const QList<QJsonObject> toggles = w.toggles(2);
+    for (const QJsonObject &toggle : toggles)
+        if (toggle.value("assign").toBool() == assign)
+            keys << toggle.value("permission").toString();
+    keys.removeDuplicates();
+    return inOrder(keys);
 }
 
 } // namespace
@@ -346,6 +382,12 @@
             // capital, so imprimer_recu reads "Imprimer Recu".
             QCOMPARE(eleves->keyBox("imprimer_recu")->text(), QStringLiteral("Imprimer Recu"));
             QCOMPARE(eleves->markOf("créer_eleve"), QStringLiteral("granted"));
+            QCOMPARE(eleves->markOf("imprimer_recu"), QString());
+            // The groups without a grant are neither ticked nor mixed, and opening the screen
+            // changes nothing by itself.
+            QCOMPARE(groupShown(view, "afficher_role"), QStringLiteral("none 0/3"));
+            QCOMPARE(groupShown(view, "afficher_ecole"), QStringLiteral("none 0/1"));
+            QVERIFY(w.toggles(2).isEmpty());
             // With 3 of 9 keys granted there are some left to grant and some to withdraw, so both
             // buttons have work to do.
             QVERIFY(view.selectAllButton()->isEnabled());
@@ -353,8 +395,77 @@
         }
     }
 
+    // One key's box: a click sends that key alone and grants it, a second
+    // click withdraws it; the mark, the group and the header follow.
+    void singleKeyGrantedThenWithdrawn()
+    {
+        RolesWorld w;
+        // A grant of another group, which has to survive both clicks.
+        w.granted[2] = QStringList{"afficher_role"};
+        AssignRolePermissionController controller(*w.permissionService, *w.roleService, comptable());
+        controller.setUiPort(&w.f.ui);
+        AssignRolePermissionView view(controller);
+        showAssignment(view, controller, 1280);
+        const QString key = QStringLiteral("imprimer_recu");
+        QCOMPARE(groupShown(view, key), QStringLiteral("none 0/5"));
+
+        cardHolding(view, key)->keyBox(key)->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QTRY_COMPARE(cardHolding(view, key)->markOf(key), QStringLiteral("granted"));
+        QVERIFY(cardHolding(view, key)->keyBox(key)->isChecked());
+        QCOMPARE(groupShown(view, key), QStringLiteral("part 1/5"));
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("2 / 9"));
+        QCOMPARE(keysToggled(w, true), QStringList{key});
+        QVERIFY(keysToggled(w, false).isEmpty());
+        QCOMPARE(inOrder(w.granted.value(2)), inOrder({"afficher_role", key}));
+        // The back end has answered, so nothing is left waiting.
+        QVERIFY(!controller.isPermissionPending(key));
+        QVERIFY(!shown(view.pendingChip()));
+
+        cardHolding(view, key)->keyBox(key)->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QTRY_COMPARE(cardHolding(view, key)->markOf(key), QString());
+        QVERIFY(!cardHolding(view, key)->keyBox(key)->isChecked());
+        QCOMPARE(groupShown(view, key), QStringLiteral("none 0/5"));
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("1 / 9"));
+        QCOMPARE(keysToggled(w, false), QStringList{key});
+        QCOMPARE(w.granted.value(2), QStringList{"afficher_role"});
+    }
+
+    // The group box completes a group granted in part, then withdraws it
+    // once it is full; the other groups keep their grants.
+    void groupBoxCompletesThenWithdraws()
+    {
+        RolesWorld w;
+        w.granted[2] = QStringList{"afficher_eleve", "créer_eleve", "modifier_eleve", "afficher_role"};
+        AssignRolePermissionController controller(*w.permissionService, *w.roleService, comptable());
+        controller.setUiPort(&w.f.ui);
+        AssignRolePermissionView view(controller);
+        showAssignment(view, controller, 1280);
+        QCOMPARE(groupShown(view, "afficher_eleve"), QStringLiteral("part 3/5"));
+        const QStringList eleves = cardHolding(view, "afficher_eleve")->keys();
+
+        cardHolding(view, "afficher_eleve")->groupBox()->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QCOMPARE(groupShown(view, "afficher_eleve"), QStringLiteral("full 5/5"));
+        QCOMPARE(groupShown(view, "afficher_role"), QStringLiteral("part 1/3"));
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("6 / 9"));
+        // A mixed box means "complete", so no key may be withdrawn on the way.
+        QVERIFY(keysToggled(w, false).isEmpty());
+        QCOMPARE(inOrder(w.granted.value(2)), inOrder(eleves + QStringList{"afficher_role"}));
+
+        cardHolding(view, "afficher_eleve")->groupBox()->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QCOMPARE(groupShown(view, "afficher_eleve"), QStringLiteral("none 0/5"));
+        QCOMPARE(groupShown(view, "afficher_role"), QStringLiteral("part 1/3"));
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("1 / 9"));
+        QCOMPARE(keysToggled(w, false), inOrder(eleves));
+        QCOMPARE(w.granted.value(2), QStringList{"afficher_role"});
+    }
+
     // A user who is not of the platform's staff never sees the two
-    // platform-only keys; the staff see them like any key.
+    // platform-only keys, nor grants them with the whole; the staff see
+    // and grant them like any key.
     void platformOnlyKeysOnScreen_data()
     {
         QTest::addColumn<QString>("label");
@@ -385,10 +496,57 @@
         QCOMPARE(boxes.contains(QStringLiteral("Créer Ecole")), staff);
         QCOMPARE(boxes.contains(QStringLiteral("Supprimer Ecole")), staff);
         QVERIFY(boxes.contains(QStringLiteral("Afficher Ecole")));
+        // A key without a box could still be sent by a change of the whole, so the grants of the
+        // back end are read and not the screen alone.
+        view.selectAllButton()->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QVERIFY(controller.areAllPermissionsAssigned());
+        const QStringList granted = w.granted.value(2);
+        QCOMPARE(granted.contains(QStringLiteral("créer_ecole")), staff);
+        QCOMPARE(granted.contains(QStringLiteral("supprimer_ecole")), staff);
+        QVERIFY(granted.contains(QStringLiteral("afficher_ecole")));
+    }
+
+    // The header's two buttons: every key of the screen granted from a
+    // mixed start, then every key withdrawn.
+    void wholeRoleGrantedThenWithdrawn()
+    {
+        RolesWorld w;
+        w.granted[2] = QStringList{"afficher_eleve", "assigner", "afficher_ecole"};
+        AssignRolePermissionController controller(*w.permissionService, *w.roleService, comptable());
+        controller.setUiPort(&w.f.ui);
+        AssignRolePermissionView view(controller);
+        showAssignment(view, controller, 1280);
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("3 / 9"));
+        // The keys are gathered from the cards, so what is sent is compared with what the user
+        // had on screen.
+        QStringList onScreen;
+        for (PermissionGroupCard *card : view.cards())
+            onScreen << card->keys();
+        QCOMPARE(onScreen.size(), 9);
+
+        view.selectAllButton()->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("9 / 9"));
+        QVERIFY(controller.areAllPermissionsAssigned());
+        for (PermissionGroupCard *card : view.cards())
+            QCOMPARE(card->groupBox()->checkState(), Qt::Checked);
+        QVERIFY(keysToggled(w, false).isEmpty());
+        QCOMPARE(inOrder(w.granted.value(2)), inOrder(onScreen));
+
+        QTRY_VERIFY(view.deselectAllButton()->isEnabled());
+        view.deselectAllButton()->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("0 / 9"));
+        for (PermissionGroupCard *card : view.cards())
+            QCOMPARE(card->groupBox()->checkState(), Qt::Unchecked);
+        QCOMPARE(keysToggled(w, false), inOrder(onScreen));
+        QVERIFY(w.granted.value(2).isEmpty());
     }
 
     // The group box sends its three keys one after another; two refusals
-    // leave the first granted and say "1 réussie(s), 2 échouée(s)".
+    // leave the first granted and say "1 réussie(s), 2 échouée(s)". A
+    // refused key is granted by a later click once the back end takes it.
     void groupBoxWithTwoRefusals()
     {
         RolesWorld w;
@@ -415,6 +573,16 @@
         QVERIFY(!roles->keyBox("créer_role")->isChecked());
         // A refused key goes back to unticked but can be clicked again, so the user may retry it.
         QVERIFY(roles->keyBox("créer_role")->isEnabled());
+        QCOMPARE(w.granted.value(2), QStringList{"afficher_role"});
+        // The back end now accepts this key, while "assigner" is still refused and has to stay as
+        // it was.
+        w.refusals.remove(QStringLiteral("créer_role"));
+        roles->keyBox("créer_role")->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QTRY_COMPARE(cardHolding(view, "créer_role")->markOf("créer_role"), QStringLiteral("granted"));
+        QCOMPARE(groupShown(view, "créer_role"), QStringLiteral("part 2/3"));
+        QVERIFY(!cardHolding(view, "assigner")->keyBox("assigner")->isChecked());
+        QCOMPARE(inOrder(w.granted.value(2)), inOrder({"afficher_role", "créer_role"}));
     }
 
     // A key changed while the back end is away carries the waiting mark,
@@ -441,6 +609,18 @@
         QCOMPARE(view.pendingChip()->text(), QStringLiteral("1 en attente"));
         QCOMPARE(view.pushButton()->toolTip(), QStringLiteral("Synchroniser (1 en attente)"));
         testsupport::saveShot(&view, QStringLiteral("assign_permissions_pending"));
+        // A second change during the same outage shows that the number is a count. Both keys are
+        // in the local table, and the back end has heard of neither.
+        cardHolding(view, "créer_eleve")->keyBox("créer_eleve")->click();
+        QTRY_VERIFY(!controller.isSaving());
+        QTRY_COMPARE(cardHolding(view, "créer_eleve")->markOf("créer_eleve"), QStringLiteral("pending"));
+        QTRY_COMPARE(view.pendingChip()->text(), QStringLiteral("2 en attente"));
+        QCOMPARE(groupShown(view, "créer_eleve"), QStringLiteral("part 2/5"));
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("2 / 9"));
+        for (const QString &key : {QStringLiteral("imprimer_recu"), QStringLiteral("créer_eleve")})
+            QVERIFY2(!w.grant(2, key).isEmpty(), qPrintable(key));
+        QVERIFY(w.toggles(2).isEmpty());
+        QVERIFY(w.granted.value(2).isEmpty());
     }
 
     // Without a role: no spinner, the banner and the empty state say why,
@@ -458,10 +638,44 @@
         QCOMPARE(view.titleLabel()->text(), QStringLiteral("Rôles"));
         QVERIFY(!shown(view.selectAllButton()));
         QVERIFY(!shown(view.deselectAllButton()));
+        QVERIFY(view.cards().isEmpty());
+        QCOMPARE(controller.totalCount(), 0);
+        // The buttons are hidden, so the two changes are asked of the controller itself; the
+        // requests checked below include whatever these calls might send.
+        QCoro::waitFor(controller.selectAllPermissions());
+        QCoro::waitFor(controller.deselectAllPermissions());
+        QCOMPARE(view.bodyShown(), QStringLiteral("empty"));
         // The prefix also catches longer paths under /roles, so neither the list nor the grants of
         // a role may be asked for. The message prints the route that broke the rule.
         for (const testsupport::RecordedRequest &r : w.f.backend.requests())
             QVERIFY2(!r.route.startsWith(QLatin1String("/roles")), qPrintable(r.route));
+    }
+
+    // Without "assigner" the grants can be read but no change goes out,
+    // be it of one key, of a group or of the whole.
+    void nothingChangesWithoutAssigner()
+    {
+        RolesWorld w(QStringList{"afficher_role"});
+        const QStringList before{"afficher_eleve", "créer_eleve", "modifier_eleve"};
+        w.granted[2] = before;
+        AssignRolePermissionController controller(*w.permissionService, *w.roleService, comptable());
+        controller.setUiPort(&w.f.ui);
+        AssignRolePermissionView view(controller);
+        showAssignment(view, controller, 1280);
+        QVERIFY(!controller.canAssign());
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("3 / 9"));
+        QVERIFY(cardHolding(view, "afficher_role"));
+        // The controller is called directly: the refusal has to be its own and must not rest on
+        // a box or a button being disabled.
+        QCoro::waitFor(controller.togglePermission(QStringLiteral("imprimer_recu")));
+        QCoro::waitFor(controller.toggleGroupPermissions(cardHolding(view, "afficher_role")->keys()));
+        QCoro::waitFor(controller.selectAllPermissions());
+        QCoro::waitFor(controller.deselectAllPermissions());
+        QVERIFY(w.toggles(2).isEmpty());
+        QCOMPARE(w.granted.value(2), before);
+        QCOMPARE(groupShown(view, "afficher_eleve"), QStringLiteral("part 3/5"));
+        QCOMPARE(groupShown(view, "afficher_role"), QStringLiteral("none 0/3"));
+        QCOMPARE(view.summaryChip()->text(), QStringLiteral("3 / 9"));
     }
 
     // The feature's two routes through the router: each behind its key,
